The test for the tables taken from the console lets wrong tables through. A palette colour only has to occur somewhere in the sheet, so two classes with exchanged colours still pass, and so does a background class numbered 9 to 15. In the glyph table, most codes are never looked at in their own position. Make the test fail when a colour class has another number's colour, when a class outside f0 to f15 and b0 to b7 directly follows either range, or when any of the 256 codes lacks a well-formed escape in its position. A failure should say which class or code is wrong.

The page uses these tables by number: class f1 has to carry colour 1, and the glyph for code n has to begin n * 6 characters into the string. The test is meant to protect that numbering, but its broadest check ignores numbers altogether. The loop over console::pcPalette asks only whether palette.find(colour) succeeds, which shows that the colour text occurs somewhere in the sheet and says nothing about the class that uses it.

Take a sheet in which .f1 has #00AA00 and .f2 has #0000AA, each the other's colour. The rules for .f0, .f14 and .b3 are still right, .b8 is still absent, and every one of the sixteen colours is still found, so the present lines pass. With the new lines, the rule sought for number 1 is ".f1 { color: #0000AA; }", which is not in that sheet. The expectation fails and its message names .f1, and the same happens for .f2.

The backgrounds are checked even less. Only .b3 is compared as a full rule, so a sheet without .b5 passes as long as #AA00AA appears for a foreground. At the upper end, the search for ".b8" catches class 8 and nothing else, so a stray .b9 or .b15 goes unnoticed. The sheet is documented as f0 to f15 for foregrounds and b0 to b7 for backgrounds, so the test can state both ranges outright.

I therefore loop over the index into console::pcPalette instead of over the colours. For each number I require the complete foreground rule. Below 8 I also require the complete background rule, and from 8 to 15 I require that the background class is absent. A search for ".f16" covers the first number past the foregrounds. Each full rule contains its colour, so the old requirement that every colour appears is still met, and the check for .b8 becomes the first step of the absence check.

Building the rule text in a small helper, colourRule, keeps the foreground and background forms identical apart from the property name. The space after the class name matters here, because ".f1 {" cannot match inside ".f14 {". I keep the three rules that are written out in full. They state fixed colours, while the loop takes its expectations from the console's own table, so an unintended change to colour 0, 3 or 14 in that table would pass the loop but still fail a literal.

The glyph table has a similar weakness. The test checks that there are 256 escapes and then reads five positions: codes 0, 1, 32, 60 and 255. A total cannot show that the escapes stand end to end. Suppose code 100 came out as "\u064", one digit short, and code 101 as "\u00065", one digit too long. The total is still 256, and the two errors cancel, so all five samples are still in the right place and the present lines pass. With the new lines, the slot for code 100 holds "\u064\" and the slot for code 101 holds "u00065", and isEscape rejects both.

For this I check all 256 slots for their form: six characters, the two opening ones and then four capital hexadecimal digits. Capitals follow from the samples, which already expect "\u263A" and "\u00A0". I do not compare every slot with an expected character, because that would need a second copy of the code page 437 table in the test, with its own chance of error. The exact characters stay pinned by the samples, and the new loop guarantees that each position holds exactly one escape.

Finding the start of the table also needs care. The present line adds 1 to the result of glyphs.find, and if there is no quotation mark that result is npos, so the sum wraps to 0. The samples would then be read from the start of the module, with misleading failures. A module that is too short is no better, since substr throws std::out_of_range when the position is past the end. I assert that the mark exists and that the module has room for 256 * 6 characters after it. These have to be assertions that end the test, since the later positions mean nothing without them. The cost is that the palette is not checked in such a run, which I accept for a module this badly broken.

After the sample for code 255 I also expect the closing quotation mark directly behind the last slot. This ties the end of the string to the 256 codes, so extra text inside the string after code 255 no longer goes unseen. Because the size has been asserted, that position is at most the end of the module, where substr gives an empty string and the comparison simply fails.

Nothing in the program has to change. The numbering the new checks demand is the documented purpose of the sheet, and the rule format is the one the three literal checks already require, so the current tables should pass. The file uses std::string, std::string_view and std::size_t directly, and the helpers lean on them further, so I include their headers here as well. The failure messages name the class or the code, because a loop over numbers is little help if it only reports that some search came back empty.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/screen_html.h"
 #include "support/temp_dir.h"
@@ -63,6 +66,22 @@
   EXPECT_NE(pages.find("/")->body.find("id=\"screen\""), std::string_view::npos);
 }
 
+// Whether `text` is exactly one escape of the glyph table: its two opening characters, then four
+// hexadecimal digits in capitals.
+bool isEscape(std::string_view text) {
+  return text.size() == 6 && text.substr(0, 2) == "\\u" &&
+         text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
+// The whole rule of one colour class, as the sheet writes it. `property` is "color" for a
+// foreground and "background-color" for a background.
+std::string colourRule(const std::string& selector, std::string_view property,
+                       std::string_view colour) {
+  std::string rule = selector + " { ";
+  rule.append(property).append(": ").append(colour).append("; }");
+  return rule;
+}
+
 // The glyph table is one string of 256 escapes, six characters each, so the escape for code n
 // begins n * 6 characters into it.
 TEST(Pages, TablesComeFromTheConsole) {
@@ -74,22 +93,47 @@
   EXPECT_EQ(escapes, 256u);
   // The table starts just after the first quotation mark of the module; code 60, for example, is
   // then read 360 characters further on.
-  std::size_t table = glyphs.find("\"") + 1;
+  // Without that mark, or room for every code after it, no position below means anything.
+  const std::size_t quote = glyphs.find("\"");
+  ASSERT_NE(quote, std::string::npos);
+  const std::size_t table = quote + 1;
+  ASSERT_GE(glyphs.size(), table + 256 * 6);
+  // The count alone would let a short escape and a long one make up for each other, so each code
+  // must have a whole escape in its own place.
+  for (std::size_t code = 0; code < 256; ++code) {
+    const std::string escape = glyphs.substr(table + code * 6, 6);
+    EXPECT_TRUE(isEscape(escape)) << "code " << code << ": " << escape;
+  }
   EXPECT_EQ(glyphs.substr(table, 6), "\\u0020");                  // code 0 shows blank
   EXPECT_EQ(glyphs.substr(table + 1 * 6, 6), "\\u263A");          // code 1
   EXPECT_EQ(glyphs.substr(table + 32 * 6, 6), "\\u0020");         // the blank
   EXPECT_EQ(glyphs.substr(table + 60 * 6, 6), "\\u003C");         // <, a character like any
   EXPECT_EQ(glyphs.substr(table + 255 * 6, 6), "\\u00A0");        // code 255
+  // The string ends with the last code.
+  EXPECT_EQ(glyphs.substr(table + 256 * 6, 1), "\"");
 
   std::string palette = web::paletteSheet();
-  // Foreground classes reach at least 14, while backgrounds must stop before 8.
+  // Three rules written out, so that they do not depend on the console's table.
   EXPECT_NE(palette.find(".f0 { color: #000000; }"), std::string::npos);
   EXPECT_NE(palette.find(".f14 { color: #FFFF55; }"), std::string::npos);
   EXPECT_NE(palette.find(".b3 { background-color: #00AAAA; }"), std::string::npos);
-  EXPECT_EQ(palette.find(".b8"), std::string::npos);
-  for (std::string_view colour : console::pcPalette) {
-    EXPECT_NE(palette.find(colour), std::string::npos) << colour;
+  // Each class has the colour of its own number. All sixteen colours are foregrounds, while
+  // backgrounds must stop before 8.
+  for (std::size_t n = 0; n < console::pcPalette.size(); ++n) {
+    const std::string_view colour = console::pcPalette[n];
+    const std::string foreground = ".f" + std::to_string(n);
+    const std::string background = ".b" + std::to_string(n);
+    EXPECT_NE(palette.find(colourRule(foreground, "color", colour)), std::string::npos)
+        << foreground << " " << colour;
+    if (n < 8) {
+      EXPECT_NE(palette.find(colourRule(background, "background-color", colour)),
+                std::string::npos)
+          << background << " " << colour;
+    } else {
+      EXPECT_EQ(palette.find(background), std::string::npos) << background;
+    }
   }
+  EXPECT_EQ(palette.find(".f16"), std::string::npos);
 }
 
 }  // namespace
